The test that holds the daemon up past the tool's time-out starts sending requests as soon as SIGSTOP has been sent, which does not mean that the daemon has stopped. A daemon that is still running can answer one of them, and the test then fails although nothing is wrong. Requests must go out only once the daemon has really stopped, in both halves of the test.

The test freezes the daemon in two places, and each time it only asserts that `::kill(daemon->pid(), SIGSTOP)` returns 0. That value says that the signal was sent to the process, not that the process has acted on it. For a process other than the caller, stopping is asynchronous: its threads stop when the kernel next gets them to handle the signal. The lines right after the assertion already start `hold` and `acquire`, or `releaseAll` and `release`, on threads of their own, and an MCP call follows on the test's own thread. There is therefore a short window in which a request can reach a daemon that still runs.

Take the `keep_awake` call in the first half. If the daemon is stopped in time, the call runs into the time-out and the answer is an error, which is what this scenario is about. If one of the daemon's threads is still running on another processor, `kill` has returned 0 all the same, the hold can be placed at once, and the answer has `isError` false. With the present lines both outcomes pass the assertion on `kill`, and the second one only shows up later as a misleading mismatch. With the wait in place, the call is not sent until the stop is complete, so only the first outcome remains.

The direct way to know is to ask the kernel. The daemon is a `ConversingProgram`, which reaps its process, so it is a child of the test process and `waitid` can report its state. I ask for `WSTOPPED` alone, without `WEXITED`: a daemon that has died must not be reaped here, because its `ConversingProgram` still has to do that. `waitpid` with `WUNTRACED` would also collect an exit status, so it does not fit. A fixed sleep after `kill` would only make the window less likely and would slow down every run.

I poll with `WNOHANG` inside `eventually`, so the wait has the same 20 s limit as the suite's other waits and cannot hang. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report yet, so its return value is not enough. The condition has to check that `si_code` is `CLD_STOPPED`, on a `siginfo_t` that is cleared for each attempt. If the daemon is already gone, `waitid` fails, and the helper should give up at once with the error text instead of using up the limit.

Both halves need this, because the daemon is continued in between and the second SIGSTOP opens the same window again. Each successful wait consumes the stop it reports, so the second wait cannot be satisfied by the first stop. I return an `AssertionResult`, so that a failure says why the signal or the wait failed, or that the process simply did not stop. The requests themselves stay as they are, since only the moment at which they start is wrong.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <set>
@@ -46,6 +49,26 @@
                 result.at("isError").get<bool>()};
     }
 
+    // Stops a program and waits until it has stopped: kill only sends the signal, and until
+    // every thread has acted on it the program may still answer. A program that ended instead
+    // is left for its ConversingProgram to reap.
+    static ::testing::AssertionResult stopAndWait(const ConversingProgram& program) {
+        int error = ::kill(program.pid(), SIGSTOP) == 0 ? 0 : errno;
+        const bool settled = error != 0 || eventually([&] {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WSTOPPED | WNOHANG) != 0)
+                error = errno;
+            return error != 0 || info.si_code == CLD_STOPPED;
+        });
+        if (error != 0)
+            return ::testing::AssertionFailure() << "could not stop process " << program.pid()
+                                                 << ": " << std::strerror(error);
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "process " << program.pid() << " was sent SIGSTOP but did not stop";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the tool on a thread of its own, so that several can wait on the daemon at once.
     std::future<ProgramResult> velantrixLater(std::vector<std::string> arguments,
                                               ProgramInput input = ProgramInput::none()) const {
@@ -71,7 +94,7 @@
     auto daemon = programs.startDaemon();
     auto mcp = startMcp();
 
-    ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopAndWait(*daemon));
     auto hold = velantrixLater({"hold", "--for", "1h"});
     auto acquire = velantrixLater({"acquire", "--tool", "claude-code"},
                                   ProgramInput::pipe(R"({"session_id":"s1"})"));
@@ -98,7 +121,7 @@
                             [](const std::string& key) { return key.rfind("hold:", 0) == 0; }),
               2);
 
-    ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopAndWait(*daemon));
     auto releaseAll = velantrixLater({"release", "--all"});
     auto release = velantrixLater({"release", "--tool", "claude-code"},
                                   ProgramInput::pipe(R"({"session_id":"s1"})"));
